Going back to a scene should cost no second read or parse of its files, because that would slow down every scene change during play. The scene file tests do not notice if this gets lost: they would still pass if the library read a scene, a template, an included part or the build list from disk again on each request. Please make the tests fail when a World or SceneLibrary returns to the disk for something it has already read. They should also confirm that a new library does see a changed file. The existing checks must stay as strict as they are.

The cost I care about here is repeated work during scene changes. Opening and parsing a scene file, its parts and its templates is worth doing once, and SceneLibrary is declared with that promise: its header says that a scene is read once and that the library keeps what it has read. A player who moves back and forth between two scenes depends on this each time. The test file is where that promise can be held in place, since the library itself lives elsewhere.

Today the tests around loading look at results only. The end of BuildsObjectsFieldsAndReferences checks that the copy's target is its own Lid, the end of SceneLoadKeepsMarkedObjectsAndDropsTheRest checks that Fresh exists, and IncludedPartsBuildIntoOneScene checks that there are three roots. A library that reopened and parsed each file again for every request would produce exactly the same objects, so these checks would pass although every scene change had become slower.

I do not want to measure time. A timing limit depends on the machine and on what else runs at the moment, so it either fails at random or is so generous that it catches nothing. What I can observe exactly is whether the disk was consulted. If a test changes a file after its first read and then asks again, the old content means that the library answered from memory, and the new content means that it read the file again.

Deleting the file would be another way to show this, but it mixes two questions. A library could reasonably check that a path is still a regular file before it answers, and a missing file would then fail for a reason unrelated to parsing. Rewriting leaves a valid file in place, so the only thing that differs is the text, and a failure has one meaning.

Take Scene.scene holding object First. The test asks for the scene, rewrites the file to object Second, and asks again. With the present tests, a library that parses again returns a root named Second and nothing complains. With the new test, the second request must give the same SceneFile pointer and a single root still named First, so that library fails at once. I compare the name as well as the pointer, because a pointer alone does not show that the content behind it was left alone.

The same test reads Menu between the two requests for Scene. Without that step, a library that remembered just the latest file would pass, and such a library would be useless for the case that matters, which is going to another scene and coming back. The test then makes a second SceneLibrary on the same folder and expects Second. That is the control: it proves that the rewrite really reached the disk, and it also states that the memory belongs to one library and is not shared by the whole process.

Templates have two routes and I want both covered. A template from its own .tpl file must come back as the same pointer after the file has been rewritten. A template defined inside a scene that has been read must be used directly, even when a .tpl file of the same name lies in the templates folder. The header gives that order, files read so far first and the templates folder otherwise, and following it spares a file access. The Bench case pins it by comparing the result with the scene's own templates[0].

The build list gets the same treatment. A load by build index has to translate a number into a name, so reading build.txt each time would be small but pointless work. After the list has been read as Loader, Menu, Scene, the test rewrites it to the single entry Scene and expects the three names in their old order.

Those tests talk to the library directly, and a World could still spoil the result by discarding its library on a load. For that reason I also extend three existing tests that go through World. In the first one, Crate.tpl is rewritten so that count is 8, the scene is loaded again, and Big crate must still have the count of 3. I take the template pointer out of the Widget before the reload, because the reload destroys the Widget and w must not be used afterwards.

In the scene change test, Menu.scene is rewritten to contain only Changed before the world returns to Menu. Drop has to exist again and Changed must not. The old drop handle has to stay null even though a new object with the same name exists, and keep has to survive this second load as it survived the first. The new Menu build makes another object named Keep, so I check the handle and make no claim about how many objects have that name.

In the include test I rewrite hall.part, which the scene reaches only through cellar.part. That is the deepest file in the chain, so it shows that the whole scene is kept with its parts and not just the top file. After the second load Hall must be there and Porch must not. The rewrite comes after the existing checks on Hall, Cellar and Yard, and the remaining cases in that test include other files, so it does not disturb them.

Asking for a scene needs an error vector each time, and silently dropping its contents would hide a broken test file. I therefore put the request into a small fixture member that turns every LoadError into a test failure with its text and returns the scene. The file's opening comment also needs a sentence, since it says that files are written before the load that reads them, and a later rewrite could otherwise look like a mistake. All the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * a test and deletes them afterwards. Loading tests look at the objects, fields and references
  * that come out, while checker tests compare error texts, which carry the file path and line. The
  * components at the top exist to give the scene text something to fill in. Files have to be
- * written before the load or check that reads them.
+ * written before the load or check that reads them. Some tests rewrite a file after its first
+ * read on purpose: the old content must come back, which shows that the library answered from
+ * memory and did not read and parse the file again.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,13 @@
         std::vector<std::string> out;
         for (auto& e : checkSceneFile(dir / "scenes/Check.scene", dir)) out.push_back(e.text());
         return out;
+    }
+    // Asks the library for a scene that should have no problems; any it reports fail the test.
+    const SceneFile* cleanScene(SceneLibrary& lib, const std::string& name) {
+        std::vector<LoadError> errors;
+        const SceneFile* scene = lib.scene(name, errors);
+        for (auto& e : errors) ADD_FAILURE() << e.text();
+        return scene;
     }
 };
 
@@ -169,6 +178,16 @@
     // The template says ./Lid. If that were resolved once for the template, the copy would point
     // at another crate's Lid.
     EXPECT_EQ(copy->get<Widget>()->target.tryGet(), copy->child("Lid"));  // relative to the copy
+
+    // A second load takes the template from memory. The pointer is copied first because the load
+    // destroys the Widget that holds it.
+    const Template* crateTemplate = w->spawn.tpl;
+    write("scenes/templates/Crate.tpl", "template Crate\n  component Widget\n    count 8\n");
+    ASSERT_TRUE(world.loadSceneNow("Scene"));
+    EXPECT_EQ(world.scenes().findTemplate("Crate"), crateTemplate);
+    crate = world.find("Big crate");
+    ASSERT_TRUE(crate);
+    EXPECT_EQ(crate->get<Widget>()->count, 3);
 }
 
 TEST_F(SceneFileTest, CheckerReportsEveryProblemWithFileAndLine) {
@@ -221,6 +240,14 @@
     EXPECT_TRUE(keep.valid());
     EXPECT_FALSE(drop.valid());
     EXPECT_TRUE(world.find("Fresh"));
+
+    // Going back to Menu builds it from what was read the first time, not from the new text.
+    write("scenes/Menu.scene", "object Changed\n");
+    ASSERT_TRUE(world.loadSceneNow("Menu"));
+    EXPECT_TRUE(world.find("Drop"));
+    EXPECT_FALSE(world.find("Changed"));
+    EXPECT_TRUE(keep.valid());
+    EXPECT_FALSE(drop.valid());  // the new Drop is another object
 }
 
 TEST_F(SceneFileTest, ClassValuesRegisterAndReset) {
@@ -230,6 +257,53 @@
     Widget::made = 12;
     Registry::instance().resetClassValues();
     EXPECT_EQ(Widget::made, 7);
+}
+
+TEST_F(SceneFileTest, LibraryReadsASceneOnce) {
+    write("scenes/Scene.scene", "object First\n");
+    write("scenes/Menu.scene", "object Title\n");
+    SceneLibrary lib(dir);
+    const SceneFile* first = cleanScene(lib, "Scene");
+    ASSERT_TRUE(first);
+    write("scenes/Scene.scene", "object Second\n");
+    // Another scene in between, so remembering only the latest one is not enough.
+    ASSERT_TRUE(cleanScene(lib, "Menu"));
+    ASSERT_EQ(cleanScene(lib, "Scene"), first);
+    ASSERT_EQ(first->roots.size(), 1u);
+    EXPECT_EQ(first->roots[0].name, "First");
+    // A new library starts empty. This also proves that the new text did reach the disk.
+    SceneLibrary fresh(dir);
+    const SceneFile* changed = cleanScene(fresh, "Scene");
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(changed->roots.size(), 1u);
+    EXPECT_EQ(changed->roots[0].name, "Second");
+}
+
+TEST_F(SceneFileTest, LibraryReadsATemplateOnce) {
+    write("scenes/templates/Crate.tpl", "template Crate\n  tag crate\n");
+    SceneLibrary lib(dir);
+    std::vector<LoadError> errors;
+    const Template* crate = lib.findTemplate("Crate", &errors);
+    ASSERT_TRUE(crate);
+    write("scenes/templates/Crate.tpl", "template Crate\n  tag changed\n");
+    EXPECT_EQ(lib.findTemplate("Crate", &errors), crate);
+
+    // A template that came with a scene is used as it is, without a look at the templates folder.
+    write("scenes/templates/Bench.tpl", "template Bench\n  tag file\n");
+    write("scenes/Scene.scene", "template Bench\n  tag scene\nobject Yard\n");
+    const SceneFile* scene = cleanScene(lib, "Scene");
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->templates.size(), 1u);
+    EXPECT_EQ(lib.findTemplate("Bench", &errors), scene->templates[0].get());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SceneFileTest, LibraryReadsTheBuildListOnce) {
+    SceneLibrary lib(dir);
+    const std::vector<std::string> want = {"Loader", "Menu", "Scene"};
+    EXPECT_EQ(lib.buildOrder(), want);
+    write("scenes/build.txt", "Scene\n");
+    EXPECT_EQ(lib.buildOrder(), want);
 }
 
 TEST_F(SceneFileTest, IncludedPartsBuildIntoOneScene) {
@@ -246,6 +320,13 @@
     // Hall, Cellar and Yard: the parts add their objects at the top level, with no extra parent
     // for an include.
     EXPECT_EQ(world.roots().size(), 3u);
+
+    // hall.part is reached only through cellar.part, so this shows that parts are kept along with
+    // the scene at every depth.
+    write("scenes/house/hall.part", "object Porch\n");
+    ASSERT_TRUE(world.loadSceneNow("Scene"));
+    EXPECT_TRUE(world.find("Hall"));
+    EXPECT_FALSE(world.find("Porch"));
 
     const auto errors = check("object A\ninclude nowhere.part\n");
     ASSERT_EQ(errors.size(), 1u);
